The "Send to RIR" tests point XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and DBUS_SYSTEM_BUS_ADDRESS at a scratch folder and a socket that does not exist, and leave them that way. The scratch folder is removed when the test ends, so whatever runs next in the same process inherits paths to a folder that is gone and a dead bus address. Its outcome can then depend on the order of the tests. After each of these tests the four variables should be as they were before it, including unset where they were unset. What the tests check stays the same.

Both fixtures prepare the process environment in SetUp. They create the folders config, share and state under a scratch folder, then call setenv for the three XDG variables and for DBUS_SYSTEM_BUS_ADDRESS, each time with the overwrite flag 1. The intent is good, because the program and the browser then stay away from the user's own folders and from the system bus. However, the previous values are overwritten without being read first, so at the end of the test there is nothing left from which they could be restored.

That matters because the environment belongs to the process, while the folder belongs to the fixture. In RirHandBack the folder is the ScratchFolder member home, which is deleted with everything in it when the fixture is destroyed. The variables outlive it and name directories that no longer exist. In MeasureHandBack the folder comes from session.Folder("home"), and it probably disappears with the session in the same way.

Take XDG_CONFIG_HOME holding /srv/cfg before the test. With the present lines it holds the scratch folder's config path during the test and still holds it afterwards, when that folder is gone. With the new lines it holds the same scratch path during the test and /srv/cfg again once the fixture has been destroyed. Now take XDG_STATE_HOME not being set at all. At present it ends up set to the removed folder's state path, whereas afterwards it will be unset again.

The unset case is the one that is easy to get wrong. Writing back an empty string would leave the variable defined, and for DBUS_SYSTEM_BUS_ADDRESS in particular I do not want to rely on every reader treating empty as absent. So I keep each former value as an optional string and call unsetenv when there was none. The value is copied into a std::string straight away, because the pointer that getenv returns may become invalid with the next setenv.

I could save and restore in SetUp and TearDown of each fixture, but that would double a block that is already written out twice. It would also restore too early, since the fixture's members are destroyed only after TearDown has returned. A small class whose constructor remembers the values and whose destructor puts them back fits better. The four variables and the folder names then stand in one place, and both fixtures use it as a member.

The position of that member is important. Members are destroyed in reverse order of declaration, so the guard has to come before everything that may still look at the variables while it shuts down. In RirHandBack I place it directly after app, which is only a reference and has nothing to destroy, and ahead of data, home and the rest. In MeasureHandBack it goes ahead of session, because the session holds the whole program, and its exit should still see the scratch folders and not the user's.

This order also explains why remembering and redirecting are two separate steps. MeasureHandBack gets its folder from the session, so the redirection cannot happen before the session exists, while the guard must be constructed before it. The constructor therefore only reads the variables, and MoveInto does the redirecting from SetUp, at the point where the setenv calls stand today. Inside it, the order stays the same: first the directories, then the three XDG variables, then the bus address.

A SetUp that fails halfway is covered as well. If an assertion there ends it early, or creating a directory throws, the fixture object is still destroyed and the values come back. The same holds for a test that returns at a failed ASSERT. Since the member is declared first among those that do any work, a worker thread owned by a later member should have ended by the time the environment is written. I rely on the services joining their workers, which they probably do when they are destroyed.

How much this shows depends on how the tests are run. If every test gets a process of its own, the leftover values die with it and nobody notices. If the binary runs as a whole, MeasureHandBack may construct its session while the variables still name the folder of the earlier fixture. Whether that constructor reads them is still to be checked, but a test should not depend on the answer.

The two existing tests keep their expectations, and during a test the environment looks exactly as it does now. They show that the redirection still works, but they do not observe the restoring itself. A separate check should pin down three things: a variable that had a value gets that value back, an unset one is unset again, and both happen only after the members have gone. The file needs a few more standard headers for getenv, optional, string, pair and vector, and no other file is affected.

@@ -7,8 +7,13 @@
 
 #include <QLineEdit>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/all_screens.h"
 #include "app/frame_test_support.h"
@@ -55,6 +60,45 @@
         {"type": "static text", "name": "t", "title": "Thank you"}]}}})";
 }
 
+// The variables that tell the browser and the program where their folders and the system bus are.
+// What they held before is put back at the end, so that a later test in the same process is not
+// sent to a scratch folder that is gone.
+class ProgramEnvironment {
+  public:
+    ProgramEnvironment() {
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+            const char* value = std::getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ProgramEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    // Configuration, data and state folders inside `home`, so a run neither reads nor changes
+    // those of the user. The bus address names a socket that does not exist, which keeps the
+    // system bus out of the test.
+    void MoveInto(const fs::path& home) {
+        for (const char* folder : {"config", "share", "state"})
+            fs::create_directories(home / folder);
+        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qarn-test-bus", 1);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
 // Puts the program together by hand from services, window and link, so that the test can run
 // single polls under a clock of its own. Members are destroyed in reverse order: services is built
 // on program and must follow it here, while instrumentLink goes before services, which is why
@@ -62,6 +106,8 @@
 class RirHandBack : public ::testing::Test {
   protected:
     QApplication& app = platform::TestApp();
+    // Ahead of the members below, so that the variables are put back after these have gone.
+    ProgramEnvironment environment;
     spectrum::FactoryDataFolder data;
     ScratchFolder home;
     EmulatorProcess emulator;
@@ -76,15 +122,7 @@
     bridge::ReportingBridge* bridge = nullptr;
 
     void SetUp() override {
-        // The browser and the program get configuration, data and state folders inside the scratch
-        // folder, so a run neither reads nor changes those of the user. The bus address names a
-        // socket that does not exist, which keeps the system bus out of the test.
-        for (const char* name : {"config", "share", "state"})
-            fs::create_directories(home / name);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qarn-test-bus", 1);
+        environment.MoveInto(home.Path());
         // Filled in before the screens are registered and the window is created, so that whatever
         // these read while starting is already there.
         state::Settings& settings = program.settings;
@@ -252,6 +290,8 @@
 // the dose rate read from the instrument back.
 class MeasureHandBack : public ::testing::Test {
   protected:
+    // Ahead of the session, so that the program has ended before the variables are put back.
+    ProgramEnvironment environment;
     // Unlike RirHandBack, which wires the parts itself, this runs the program through
     // ProgramSession, so the way from the connection screen to the measurement is part of the
     // test.
@@ -260,15 +300,7 @@
     bridge::RirPeer rir;
     const std::string name = "KV_PAGER#00000042";
 
-    void SetUp() override {
-        const fs::path home = session.Folder("home");
-        for (const char* folder : {"config", "share", "state"})
-            fs::create_directories(home / folder);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qarn-test-bus", 1);
-    }
+    void SetUp() override { environment.MoveInto(session.Folder("home")); }
 };
 
 TEST_F(MeasureHandBack, TheDoseRateScreenSendsTheDoseRateItReads) {
